The parse benchmark always builds 10000 TOP replies with ten body lines each, so it cannot show how the cost of ParseMail splits between the headers and the body preview, or how it grows with longer previews. Let whoever runs bench_parse give the body lines per reply (0 to 1000) and then, optionally, the number of replies (1 to 100000) on the command line. Without arguments the workload stays as it is today. Arguments that do not fit should print a usage line and exit with status 2. The result line should also state the body line count.

The benchmark has one fixed workload. TopReply appends its body in a loop that runs while line is below 10, and main sets kReplies to 10000 as a constexpr. The result line gives one time per reply and one throughput figure for that single shape of mail. Anyone who wants another shape has to change the source and rebuild.

That matters because ParseMail does two rather different kinds of work. The opening comment names header fields, header decoding, date and body preview. The header part of a reply has a nearly constant size, while the preview grows with the number of lines, so one time at ten lines cannot tell the two apart. A run with zero body lines gives an approximate figure for the headers alone, and a run with a hundred shows how the time grows with the preview. In the program, the account's m_nReceiveCount defaults to 10 and is a setting, so users probably ask for other preview lengths too.

I take the values as two positional arguments, the line count first. It is the more interesting of the two, and the reply count mainly helps to keep a run short or to make it long enough to be steady. The alternative is to time a built-in series of line counts on every run. That would lengthen each default run and replace the single result line with several, and it would still leave out the length somebody happens to want. Named options would need more parsing code than two numbers deserve.

The defaults stay at 10 lines and 10000 replies, so a run without arguments parses the same replies as before. The printed line does change: it gains the body line count inside the parentheses, before the KiB figure. Without it, two saved results from different runs would not state which body line count each of them used. A script that reads the line by position would notice this, so the task mentions it.

Reading the numbers needs some care. std::atoi turns "abc" into 0, which is a valid line count here, so a typing mistake would silently time header-only mails. std::from_chars reports an error when no number can be read or when it overflows int, and it returns where it stopped, so I can also insist that the whole argument was consumed. ReadCount then checks the range and only assigns its output on success. Too many arguments take the same path: the usage goes to stderr and main returns 2 before any reply is built.

The lower bounds differ on purpose. Zero lines is a sensible reply: the headers, the empty line and the terminating dot. Zero replies is not, because the result line divides by the reply count and by the elapsed seconds. The upper bounds exist because every reply is held in memory before the clock starts. In ISO-2022-JP the body sentence takes 66 bytes with its line end, so the two maxima together still come to about 6.6 GB of body text. They catch a slipped digit, but they do not promise that the largest combination fits on every machine.

The body loop also calls ToJis for the same sentence on every line. At ten lines that hardly matters, but 1000 lines and 10000 replies would mean ten million identical conversions before anything is timed. I convert the sentence once per reply and append the result as often as needed. The bytes of a reply are the same, and since the replies are built before the clock starts, the timed part is not affected.

Two inputs show the difference. Run as bench_parse 100 500, the present main ignores both arguments, builds 10000 replies with 660 bytes of body each, and prints a line beginning "ParseMail: 10000 TOP replies (". With the new main it builds 500 replies with 6600 bytes of body each, and the line begins "ParseMail: 500 TOP replies (100 body lines, ". Run as bench_parse 10x, the present program again ignores the argument and times its usual workload. The new one stops at the "x", prints the usage and exits with status 2. The byte counts assume that iconv offers ISO-2022-JP.

A check of this should look at the workload and the exit status, never at the times. Running with no arguments and with "10 10000" should print the same checksum and the same size per reply. A run with "0 1" should succeed, while "-1", "1001", an empty argument, "10 0" and three arguments should each end with status 2 and leave stdout empty.

@@ -1,15 +1,34 @@
 // Time to parse TOP replies into mail records (ParseMail: header fields, header decoding,
-// date, body preview), over typical Japanese mails with ten body lines.
+// date, body preview), over typical Japanese mails.
+//
+// Usage: bench_parse [LINES [REPLIES]]
+//   LINES    body lines in each reply, 0 (headers alone) to 1000; 10 when not given
+//   REPLIES  replies to parse, 1 to 100000; 10000 when not given
 #include "engine/Account.h"
 #include "tests/support/JapaneseMail.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads an argument that is one decimal number from least to most. Anything else (no digits, text
+// after them, a number out of range) gives false and leaves value as it was.
+bool ReadCount(const std::string& text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Falls back to the UTF-8 text when iconv has no ISO-2022-JP, so the figures still come.
 std::string ToJis(const std::string& utf8) {
@@ -25,10 +44,10 @@
     return tolvane::test::JisWord(ToJis(utf8));
 }
 
-// Builds one reply: the "+OK" line, headers, an empty line, ten body lines and the ".\r\n"
+// Builds one reply: the "+OK" line, headers, an empty line, `lines` body lines and the ".\r\n"
 // terminator. The index `i` varies Return-Path, the Received id, the subject number and the
 // Message-ID, so no two replies are identical.
-std::string TopReply(int i) {
+std::string TopReply(int i, int lines) {
     std::string reply = "+OK\r\n";
     reply += "Return-Path: <sender" + std::to_string(i) + "@example.jp>\r\n";
     reply += "Received: from mx.example.jp (mx.example.jp [192.0.2.1])\r\n\tby pop.example.jp "
@@ -45,23 +64,32 @@
     reply += "MIME-Version: 1.0\r\n";
     reply += "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
     reply += "Content-Transfer-Encoding: 7bit\r\n\r\n";
-    for (int line = 0; line < 10; ++line) {
-        reply += ToJis("お疲れさまです。明日の会議は十時から第二会議室で行います。") + "\r\n";
+    const std::string text =
+        ToJis("お疲れさまです。明日の会議は十時から第二会議室で行います。") + "\r\n";
+    for (int line = 0; line < lines; ++line) {
+        reply += text;
     }
     return reply + ".\r\n";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lines = 10;
+    int replyCount = 10000;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 0, 1000, lines)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, 100000, replyCount))) {
+        std::fputs("usage: bench_parse [LINES [REPLIES]] (LINES 0 to 1000, REPLIES 1 to 100000)\n",
+                   stderr);
+        return 2;
+    }
     // All replies are built before the clock starts, so encoding conversion is not part of the
     // timed loop.
-    constexpr int kReplies = 10000;
     std::vector<std::string> replies;
-    replies.reserve(kReplies);
+    replies.reserve(replyCount);
     size_t bytes = 0;
-    for (int i = 0; i < kReplies; ++i) {
-        replies.push_back(TopReply(i));
+    for (int i = 0; i < replyCount; ++i) {
+        replies.push_back(TopReply(i, lines));
         bytes += replies.back().size();
     }
     // Only ParseMail is used, so the account gets null arguments.
@@ -77,9 +105,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Worked example: 10,000 replies of 2 KiB parsed in 0.5 s gives 50 us per reply and 20,480,000
     // / 0.5 / 1e6 = 40.96 MB/s.
-    std::printf("ParseMail: %d TOP replies (%.1f KiB each) in %.1f ms: %.2f us per reply, "
-                "%.1f MB/s (checksum %zu)\n",
-                kReplies, static_cast<double>(bytes) / kReplies / 1024.0, seconds * 1000.0,
-                seconds * 1e6 / kReplies, static_cast<double>(bytes) / seconds / 1e6, check);
+    std::printf("ParseMail: %d TOP replies (%d body lines, %.1f KiB each) in %.1f ms: "
+                "%.2f us per reply, %.1f MB/s (checksum %zu)\n",
+                replyCount, lines, static_cast<double>(bytes) / replyCount / 1024.0,
+                seconds * 1000.0, seconds * 1e6 / replyCount,
+                static_cast<double>(bytes) / seconds / 1e6, check);
     return 0;
 }
